The window test on a real X server stops after the first frame. That frame is special because only its lit rows are sent, so the window's dark rows rest on something other than sent pixels. Nothing checks that the frame after it is right, where rows that were dark light up and rows that were lit go dark. Please have the test also draw a second picture over the first and check that the window shows the whole of it. A failure should say which of the two frames is wrong. The present check of the first frame must stay as strict as it is.

The test lets the host present, reads the window back through `XClient::capture`, and compares it with the visual page until the two agree or three seconds have passed. It ends with a single `EXPECT_EQ(fault, "")`. That settles the first frame and nothing later. The header comment says why the first frame deserves a test at all: it has to be the whole picture although only its lit rows are sent.

That shortcut is also why the next frame matters. Rows left out of the first frame are black in the window, but whatever the host keeps behind them has probably not been written in the same way as the lit rows. A mistake there can stay hidden while the rows are dark and come out when one of them lights up. The opposite mistake is just as plausible: if leaving out dark rows were applied to later frames too, a row that goes dark would keep its old colour on screen.

Two source pixels show the difference. Pixel (200, 70) is dark in the first picture, and its block begins at window position (400, 192). Today the test expects black there and finishes, so a host that could never light that row afterwards would still pass. With the second picture the same block must be yellow. Pixel (100, 0) is white at first, because the top row is filled across its full width, and its block begins at (200, 0). In the second picture it must be black, so a host that skips rows gone dark is caught by a leftover white block.

The second picture therefore changes rows in both directions. A yellow bar covers rows 60 to 80, and a single white pixel at the left edge of row 300 lights a row that is otherwise empty, so a small change is tried beside a large one. Filling with colour 0 darkens the whole top row and the upper rows of the red bar. The rest of the first picture is left alone, and since the comparison covers every source pixel, the untouched parts must survive the second present as well.

I keep both frames in one test with one host. A separate test would need its own server, host and window, and it would have to repeat the first frame anyway, because the second one is only interesting on top of it. It would also rely on a fresh host giving its window the same SDL window id within one process, which I would have to check first. The test keeps its name, so any filter that selects it goes on working.

The polling loop is now needed twice, so it moves into a helper, `windowFault`, which takes the X client, the window and the screen. It copies the visual page when it is called, and this matters: an expectation copied before the second drawing would compare the new window with the old picture. The layout, the 20 ms pause, the three-second limit and the two checks, `pictureFault` and `mismatch`, carry over as they are. The first frame is therefore held to the same standard as before.

The first comparison becomes an `ASSERT_EQ`. If the first frame is already wrong, a fault in the second one says little about its cause, and the run would spend more seconds on it. The second comparison stays an `EXPECT_EQ`, since nothing follows it. Both carry a short message, because a fault such as a wrong pixel colour does not by itself tell which of the two pictures was expected.

The second wait needs some care with its deadline. `waitUntil` takes a moment on the program's clock, not a duration, so passing `kFirstWaitUs` again would name a moment already reached. I take `host.nowUs()` plus a length of one second, as generous as the first wait. The polling between the frames uses real time that the program's clock has not followed. As far as I know, the host's timeline goes on from the wall clock when it is that far behind, so the second wait should still last its full second.

The second drawing depends on which rows the first one leaves dark. Someone who later adds a bar on rows 60 to 80 or on row 300 would weaken the test without making it fail, so the comment above the first drawing now reserves those rows. The header comment also has to speak of both frames. What the test should pin down is simple: after each of the two presents, every block of the window has the colour of its source pixel on the visual page.

@@ -1,5 +1,6 @@
-// The window's first frame on a real X server, as the server shows it before the game draws
-// anything more: the whole picture, although only its lit rows are sent.
+// The window's first two frames on a real X server, as the server shows each before the game
+// draws anything more: the first is the whole picture, although only its lit rows are sent, and
+// the next is whole again after dark rows have lit up and lit ones have gone dark.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 // The first wait's end, on the program's clock, which starts with the host: time enough to open
 // the window and present, however slow the build.
 constexpr int64_t kFirstWaitUs = 1000000;
+// The length of the wait that presents the next frame.
+constexpr int64_t kNextWaitUs = 1000000;
+
+// How the window differs from the visual page, or "" once it shows that page: every pixel of each
+// block the colour of its source pixel. The game draws nothing more while this looks, so the
+// server only needs time to draw the frame.
+std::string windowFault(testing::XClient& x, unsigned long window, const ScreenServices& screen) {
+    const uint8_t* page = screen.page(screen.visualPage());
+    const std::vector<uint8_t> expected(page,
+                                        page + ScreenServices::kWidth * ScreenServices::kHeight);
+    const testing::Layout layout{1280, 960, 0, 0, 1280, 960};
+    std::string fault = "no capture";
+    for (auto until = std::chrono::steady_clock::now() + 3s;
+         !fault.empty() && std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(20ms)) {
+        testing::WindowPicture picture;
+        if (!x.capture(window, picture)) continue;
+        fault = testing::pictureFault(picture, layout);
+        if (fault.empty()) fault = testing::mismatch(picture, expected, layout);
+    }
+    return fault;
+}
 
 TEST(FirstFrame, ShowsTheWholePictureItsDarkRowsIncluded) {
     ASSERT_TRUE(testing::programInstalled("Xvfb")) << "Xvfb is not installed";
@@ -41,7 +64,7 @@
     host.attachScreen(screen);
     ASSERT_TRUE(screen.openGraphics());
     // Lit rows at both edges and in bands, each lit row with dark pixels too, and dark rows
-    // between them.
+    // between them. Rows 60 to 80 and row 300 stay dark here: the next frame lights them.
     screen.setFillColour(kWhite);
     screen.fillBar(0, 0, ScreenServices::kWidth - 1, 0);
     screen.setFillColour(kRed);
@@ -60,22 +83,18 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
     testing::XClient x(server.display());
     ASSERT_TRUE(x.connected());
-    // The game draws nothing more while the test looks, so the window shows its first frame
-    // once the server has drawn it: every pixel of each block the colour of its source pixel.
-    const uint8_t* page = screen.page(screen.visualPage());
-    const std::vector<uint8_t> expected(page,
-                                        page + ScreenServices::kWidth * ScreenServices::kHeight);
-    const testing::Layout layout{1280, 960, 0, 0, 1280, 960};
-    std::string fault = "no capture";
-    for (auto until = std::chrono::steady_clock::now() + 3s;
-         !fault.empty() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(20ms)) {
-        testing::WindowPicture picture;
-        if (!x.capture(info.info.x11.window, picture)) continue;
-        fault = testing::pictureFault(picture, layout);
-        if (fault.empty()) fault = testing::mismatch(picture, expected, layout);
-    }
-    EXPECT_EQ(fault, "");
+    ASSERT_EQ(windowFault(x, info.info.x11.window, screen), "") << "in the first frame";
+
+    // Dark rows light up, in a bar and in a single pixel; lit ones go dark, the whole top row
+    // and the upper rows of the red bar. The rest of the first picture stays.
+    screen.setFillColour(kYellow);
+    screen.fillBar(50, 60, 400, 80);
+    screen.writePixel(0, 300, kWhite);
+    screen.setFillColour(0);
+    screen.fillBar(0, 0, ScreenServices::kWidth - 1, 0);
+    screen.fillBar(100, 10, 300, 25);
+    host.waitUntil(host.nowUs() + kNextWaitUs, false, keys);
+    EXPECT_EQ(windowFault(x, info.info.x11.window, screen), "") << "in the next frame";
 }
 
 }  // namespace
